When an output of a link analysis names a file in the CHM folder that is not recognised as an old output, the run is refused with one general text saying that the file would be replaced. The user gets the same words when the file cannot be read, when it is empty, and when it holds a different kind of output, for example because two output paths were swapped. For a regular file, the refusal should name whichever of these is the case, with the system's reason for a read failure. Which files are refused must not change.

The judge that `LeaveOutOutputs` hands to `outputs.LeaveOut` has three results. A CHM file goes to `SameAsInput`, a file that `earlierOutput` recognises is left out of the list, and everything else fails with the text from `WouldReplace`. The comment on that last branch calls such a file one of the user's that happens to lie in the CHM folder. That is an assumption, because the branch only knows that two tests said no.

Both tests also say no when they learn nothing. `IsChmFile` collects bytes through `ReadFirstPieces`, and its own comment says that a file with fewer than four bytes gives false. A file that cannot be opened supplies no bytes, so it gives false as well. The report test in `earlierOutput` behaves alike: without a readable XML root, the file does not count as a report. A locked or protected report from yesterday's run therefore ends up in the same branch as a stranger's spreadsheet, and the user is told only that it would be replaced.

The third case is a mix-up of settings. Suppose the SARIF path now names `links.xml`, which an earlier run wrote as its report. `earlierOutput` is asked only about the label `SARIF file`, answers false, and the run is refused. The refusal is right, since writing a SARIF log over a report is hardly what the user meant. But the program could easily tell that the file is a report, and that fact would lead the user straight to the mistake.

I want to keep the decision exactly as it is and improve only the explanation. An unreadable file must still be refused, because nobody knows what is in it. An empty file could be argued to be harmless to overwrite, but accepting it would be a new policy, and it could be a placeholder the user cares about. So the explanation is worked out after both tests have failed, and it has no influence on the result.

The explanation goes in front of the `WouldReplace` text as a complete sentence of its own. `WouldReplace` belongs to the shared code and probably serves sibling programs too, so its wording is not mine to change here. Putting my sentence first also means that I need not care how that text ends. When there is nothing special to say, the lead is empty and the message is exactly today's. The failure keeps `file.Path` as its path, and its error number stays 0, because `QFile` gives me a reason in words but no system error number I could pass on portably.

For the read failure I need the system's reason, which `ReadFirstPieces` does not report: its callback simply receives no bytes. A small helper, `readError`, opens the file with `QFile`, reads one byte and returns `errorString()` if the device is in an error state. The one-byte read matters because a file can open and then fail on the first read, for instance on a bad disk or a dropped network share. Checking `error()` instead of the byte count keeps an empty file from being taken for a failure.

Opening a file just to explain a refusal must not make the run hang. If the output path is a named pipe, a plain open for reading can wait for a writer that never comes. `refusalLead` therefore checks `QFileInfo::isFile()` first and returns an empty lead for anything that is not a regular file, so such a path keeps the present message. The same check covers a file that vanishes after the folder was listed.

After that the order is read error, empty file, other kind of output. Reading comes first because the remaining answers mean nothing without it. For the other kinds I reuse `earlierOutput` with each of the four labels except the one already tried, so there is no second set of recognition rules. The message puts the label in parentheses, which avoids choosing between "a" and "an" for the label from `ReportPageWhat()`. It speaks of the content, not of who wrote it, because a SARIF log may well come from another tool.

Two examples show the difference. With the SARIF path on the old report `links.xml`, the present message is only the `WouldReplace` text; the new one begins "The content of the file is that of another kind of output (report file)." and continues with that text. With a report path on a file the account may not read, the new message begins "The file could not be read to tell whether an earlier run wrote it (Permission denied)." on a typical Linux system.

A few comments have to follow. The one in the last branch should stop claiming that the file is the user's own, and the one in `IsChmFile` should say that an unreadable file also gives false, since a protected CHM file reaches the new explanation by that route. The note on the label constants should mention that `refusalLead` lists the labels, so that a future fifth output is not forgotten there. The batch command line calls `LeaveOutOutputs` on its selected files and needs no change.

A test should put a report at the SARIF path and check that the failure names `report file` and still contains the `WouldReplace` text. It should do the same with an empty file, and with a file whose read permission is taken away, skipping that last case when running as root. An ordinary text file should give exactly the `WouldReplace` text, and a genuine old output should still be left out without a failure.

@@ -3,18 +3,23 @@
  * pairs each path with a label, and that label later selects the test by which earlierOutput
  * recognises an old output. AnalysisRefusal compares the outputs with each other and with the
  * inputs, while LeaveOutOutputs filters a folder's file list, dropping Orvex's own old outputs and
- * failing on other files that an output would replace.
+ * failing on other files that an output would replace. Such a failure also says when the file could
+ * not be read, is empty or holds another kind of output.
  */
 #include "Orvex/AnalysisOutputs.h"
 
 #include "common/EarlierOutput.h"
 #include "common/ReportPage.h"
 
+#include <QFile>
+#include <QFileInfo>
+
 namespace orvex {
 namespace {
 
 // These texts serve both as wording for messages and as keys in earlierOutput, so the outputs must
-// be built from the same constants.
+// be built from the same constants. refusalLead lists every label, so a new output is to be added
+// there too.
 const QString kReportFile = QStringLiteral("report file");
 const QString kSarifFile = QStringLiteral("SARIF file");
 const QString kJUnitFile = QStringLiteral("JUnit file");
@@ -38,6 +43,42 @@
     // root does not count as a report.
     const auto root = skelder::ReadXmlRoot(file.Path, true);
     return root && root->name == QLatin1String("Orvex");
+}
+
+/** Why a regular file cannot be read, in the system's words; empty when it can be. */
+QString readError(const QString& path)
+{
+    QFile file(path);
+    // A file may open and still fail to be read, so one byte is tried; an empty file gives none,
+    // which is not an error.
+    char first = 0;
+    if (file.open(QIODevice::ReadOnly))
+        file.read(&first, 1);
+    return file.error() == QFileDevice::NoError ? QString() : file.errorString();
+}
+
+/** The sentence that opens the refusal of a file not recognised as this output: that it could
+ * not be read, is empty or holds another kind of output. Empty when none of these is so. */
+QString refusalLead(const skelder::FileHandle& file, const QString& what)
+{
+    const QFileInfo info(file.Path);
+    // Opening a pipe could wait for its writer, so only a regular file is looked into.
+    if (!info.isFile())
+        return {};
+    if (const QString error = readError(file.Path); !error.isEmpty())
+        return QStringLiteral("The file could not be read to tell whether an earlier run wrote it "
+                              "(%1). ")
+            .arg(error);
+    if (info.size() == 0)
+        return QStringLiteral("The file is empty, so nothing in it shows that an earlier run "
+                              "wrote it. ");
+    // Output paths that were swapped, or one that now names an old output of another kind.
+    for (const QString& kind : {kReportFile, kSarifFile, kJUnitFile, skelder::ReportPageWhat()})
+        if (kind != what && earlierOutput(file, kind))
+            return QStringLiteral("The content of the file is that of another kind of output "
+                                  "(%1). ")
+                .arg(kind);
+    return {};
 }
 
 } // namespace
@@ -80,10 +121,11 @@
                 return outputs.SameAsInput(chmFile(file), file.Path);
             if (earlierOutput(file, output.what))
                 return {};
-            // A file of the user's that happens to lie in the CHM folder.
-            return skelder::Fail(
-                skelder::RunOutputs::WouldReplace(file, output, QStringLiteral("CHM directory")),
-                file.Path);
+            // A file of the user's that happens to lie in the CHM folder, or one that could not be
+            // recognised: refused either way, with what is known of it said first.
+            const QString wouldReplace =
+                skelder::RunOutputs::WouldReplace(file, output, QStringLiteral("CHM directory"));
+            return skelder::Fail(refusalLead(file, output.what) + wouldReplace, file.Path);
         });
 }
 
@@ -91,7 +133,8 @@
 {
     QByteArray start;
     // A piece may be shorter than the signature, so pieces are joined until four bytes are there;
-    // a file with fewer gives false.
+    // a file with fewer gives false, and so does one that cannot be read (LeaveOutOutputs then
+    // refuses it with the reason).
     skelder::ReadFirstPieces(path, 4, [&start](QByteArrayView piece) {
         start += piece;
         return start.size() >= 4;
